The periods in the configuration (db_timeout, timeout, interval, aggregation_period and period_between_incidents) can only be given as plain numbers of seconds, so a day has to be spelled 86400, which is hard to read and easy to mistype. Let these five settings also take a number of minutes, hours or days, written like 5m, 2h or 1d. Plain numbers must keep their meaning.

The five period keys in `apply` all go through `set_integer`, which hands the whole value to `parse_integer` and stores what comes back. `parse_integer` accepts an optional sign and ASCII digits only, so any unit makes the value invalid and the operator has to multiply by hand. The defaults in `Config`, such as 60 for `aggregation_period` and 300 for `period_between_incidents`, suggest that these fields hold seconds, so I treat a bare number as seconds.

Teaching `set_integer` itself about units would be shorter, but it also serves `max_snapshots_per_incident`, where a value like 5m makes no sense. A separate `set_seconds` keeps the unit handling to the keys that are periods. It stays a template because four of the fields are `std::uint64_t` and `period_between_incidents` is `std::int64_t`. I leave out a suffix for seconds, since that is what a bare number already means, and 5s therefore stays an error. The suffixes are lower case and directly follow the number, so 5M and "5 m" are errors as well.

With `interval=5m`, the present code fails with "Invalid interval: 5m"; the new code strips the suffix, parses 5, multiplies it by 60 and stores 300. With `interval=300`, no suffix matches, the factor is 1 and the field gets 300, exactly as it does now. A word that happens to end in a unit letter, such as bad, loses its last letter before parsing, but "ba" is still no number. The message is built from the full value, so it still reads "Invalid interval: bad". A lone m leaves an empty number, which `parse_integer` also rejects.

The multiplication is the one new risk. `interval=18446744073709551615m` parses as a `std::uint64_t`, but multiplying it by 60 would wrap around to some unrelated period, and for the signed field an overflow would be undefined behaviour. I therefore compare the count with the type's limits divided by the factor first, and report an out-of-range value with the same "Invalid" error. The lower bound matters only for `period_between_incidents`, which accepts negative numbers today; -5m becomes -300 there, just as -300 does. For the unsigned fields the lower bound is 0 and never rejects anything. The limits need the `<limits>` header. A count of zero with a unit gives 0, the same as a bare 0, so any later check on the field sees the same number.

Tests should pin down one value for each of the three suffixes, a bare number on the same key, the overflow case, a lone suffix and a negative period for `period_between_incidents`. They should also check that `max_snapshots_per_incident=5m` is still refused. `raw_entries` probably keeps the text as written, so I still have to check that no code reads one of these periods from there and expects digits only.

@@ -1,4 +1,6 @@
 #include "core/config.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,28 @@
         return tl::unexpected(Error::config(fmt::format("Invalid {}: {}", key, value)));
     }
     field = *parsed;
+    return {};
+}
+
+// A period in seconds: a bare number, or a number directly followed by "m", "h" or "d" for
+// minutes, hours or days.
+template <std::integral T>
+tl::expected<void, Error> set_seconds(T& field, std::string_view key, std::string_view value) {
+    T unit = 1;
+    if (value.ends_with('m')) {
+        unit = 60;
+    } else if (value.ends_with('h')) {
+        unit = 3600;
+    } else if (value.ends_with('d')) {
+        unit = 86400;
+    }
+    const auto count = parse_integer<T>(unit == 1 ? value : value.substr(0, value.size() - 1));
+    const T lowest = std::numeric_limits<T>::min() / unit;
+    const T highest = std::numeric_limits<T>::max() / unit;
+    if (!count || *count < lowest || *count > highest) {
+        return tl::unexpected(Error::config(fmt::format("Invalid {}: {}", key, value)));
+    }
+    field = *count * unit;
     return {};
 }
 
@@ -67,15 +91,15 @@
     } else if (key == "env") {
         c.env = value;
     } else if (key == "db_timeout") {
-        return set_integer(c.db_timeout, key, value);
+        return set_seconds(c.db_timeout, key, value);
     } else if (key == "timeout") {
-        return set_integer(c.timeout, key, value);
+        return set_seconds(c.timeout, key, value);
     } else if (key == "interval") {
-        return set_integer(c.interval, key, value);
+        return set_seconds(c.interval, key, value);
     } else if (key == "aggregation_period") {
-        return set_integer(c.aggregation_period, key, value);
+        return set_seconds(c.aggregation_period, key, value);
     } else if (key == "period_between_incidents") {
-        return set_integer(c.period_between_incidents, key, value);
+        return set_seconds(c.period_between_incidents, key, value);
     } else if (key == "max_snapshots_per_incident") {
         return set_integer(c.max_snapshots_per_incident, key, value);
     } else if (key == "snapshots_per_minute") {
